The simulated getreport reply accepts page values that are not really page numbers. "2abc" is served and recorded as page 2, and a number too large for int has no defined result. A very large page size, a natural way to ask for everything on one page, can overflow the page count and lose the reports. Page text that is not entirely a decimal number fitting int should count as page 0, and large page sizes should work. The paging, reply building and sign check should also be easier to follow, with the sign rule written once. Replies to well-formed requests stay the same.

The `report` function does several jobs in one body. It reads the form fields, builds and checks the sign text, parses the page, records the request, looks for an override body, filters the reports, computes the page count and concatenates the JSON. Two arithmetic weaknesses sit in the middle of that, and they are easy to overlook because the paging is mixed with string building.

The first weakness is `std::atoi(page.c_str())`. It stops at the first character that is not a digit and returns what it has so far, so "2abc" becomes 2. The present comment says that a non-numeric page parses as 0, which is right for "abc" but says nothing about text that merely begins with digits. For a value outside the range of int, `atoi` has undefined behaviour.

This matters because the simulator exists to catch client mistakes. If a client glues something onto its page number and signs the same text, the sign still verifies, since it covers the raw value. The simulator then serves a correct-looking page and stores 2 in `report_requests`, so a test that compares the recorded pages cannot notice the mistake.

Take 23 matching reports at 10 per page and a correctly signed page value of "2abc". Under the present lines `number` is 2, the request is recorded as page 2, and the reply holds the reports at indices 10 to 19. Under the new lines the number is 0, the request is recorded as page 0, and the reply is "no more" unless an override body is set for page 0.

The second weakness is the ceiling division `(total + per_page - 1) / per_page`. With 3 matches and a `per_page` of 2147483647, the sum is 2147483649, which does not fit a 32-bit int. Signed overflow is undefined. If the value happens to wrap, the sum is -2147483647, the quotient is -1, and page 1 gets "no more" although three reports match.

I compute the count as the quotient plus one when there is a remainder. For that input, 3 / 2147483647 is 0 and the remainder is 3, so there is one page holding all three reports. For 23 matches at 10 the result is 2 plus 1, the same 3 pages as today. No intermediate value exceeds the operands, so no wider type is needed.

The end of the slice needs the same care, because `first + per_page` is also a sum that involves the page size. I take the smaller of `total - first` and `per_page` as the number of rows instead. By that point the page number is known to lie inside the range, so `first` is below `total` and the subtraction is positive.

For the page text I use `std::from_chars` and accept the value only when it reports no error and has consumed the whole string. `std::stoi` would need exception handling for ordinary bad input, and it also accepts trailing characters unless its position argument is checked. A negative number such as "-1" still parses as -1 and gets "no more", because the range check requires at least 1.

The stricter parse has one side effect: leading white space and a leading plus sign, which `atoi` accepts, now also lead to page 0. I think that is right for a form value that should be plain digits. The callers I know of set up reports and read back page and keyword pairs, and the client probably sends ordinary decimal numbers, so they should see no difference.

I considered answering malformed page text with a new error message, but the service already has a result for a page that does not exist, and the present comment already sends non-numeric text to page 0. Widening that rule keeps the set of replies unchanged. The request is still recorded and an override for page 0 still applies, so a test can observe the malformed request.

While I am here I separate the paging from the reply text. `cut_page` takes the reports, page size, number and keyword, and returns the rows with both totals. `page_reply` turns that result into JSON. Neither needs the mutex or the rest of `Impl`, so they can be free functions in an unnamed namespace. The rows are pointers into `reports`, which is safe because they are used only inside the same call, while `answer` holds the lock. A page inside the range always has at least one row, so an empty `rows` is enough to select "no more".

The sign rule is written twice today, once in `add` and once in `report`: labels and raw values alternate, and the MD5 of the text is compared with the sent sign. Only the list of pairs differs. I move the joining and comparing into `sign_matches` and leave each order at its call site, because the order belongs to the particular request. The result stays an exact comparison with lowercase hex, and the note about uppercase signs moves along with it. The refusals share one JSON shape, so a small `failure_reply` produces the same bytes for "unknown function", "sign error" and "no more".

What must not move is the order of effects. A bad report sign is counted and returns before anything is recorded. A good one is recorded before the override lookup, and the override wins before any report is searched. An upload is stored whether or not its sign verifies. The new code also needs its own standard headers, including `<algorithm>` for `std::min`, which the present code uses without including it here.

Tests should pin down that a signed "2abc" is recorded as page 0 and gets "no more", and that "99999999999" gets the same result. Another should request page 1 of three reports with the largest int as page size and expect a `totalpage` of 1 with three rows. Ordinary paging deserves a check at the boundary too: with 23 matches at 10 per page, page 3 returns three rows and page 4 returns "no more".

@@ -9,12 +9,92 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sim_text.h"
 
 namespace jdsim {
+
+namespace {
+
+// A label and the raw form value that follows it in a sign text.
+struct SignPart {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Joins the parts in the given order and compares the MD5 of the text with the sign. The
+// comparison is exact against lowercase hex, so a sign sent in uppercase fails.
+bool sign_matches(std::initializer_list<SignPart> parts, const std::string& sign) {
+    std::string text;
+    for (const SignPart& part : parts) {
+        text += part.label;
+        text += part.value;
+    }
+    return MakerServiceSim::md5_hex(text) == sign;
+}
+
+// The message goes into the JSON as it stands, so it must need no escaping.
+std::string failure_reply(const std::string& message) {
+    return "{\"code\":0,\"msg\":\"" + message + "\"}";
+}
+
+// Text that is not entirely one decimal number, or that does not fit an int, counts as page 0.
+int parse_page_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// One page of the matching reports. The rows point into the searched reports, and they are
+// empty only when the page does not exist.
+struct ReportPage {
+    std::vector<const MakerReport*> rows;
+    int page_count = 0;
+    int total = 0;
+};
+
+ReportPage cut_page(const std::vector<MakerReport>& reports, int per_page, int number,
+                    const std::string& keyword) {
+    std::vector<const MakerReport*> found;
+    for (const MakerReport& r : reports) {
+        // An empty keyword matches every report.
+        if (r.sku_name.find(keyword) != std::string::npos) found.push_back(&r);
+    }
+    ReportPage page;
+    page.total = static_cast<int>(found.size());
+    // A per_page of 0 or less leaves no page at all. The count is rounded up without adding
+    // per_page to the total, because that sum can overflow.
+    if (per_page > 0) page.page_count = page.total / per_page + (page.total % per_page ? 1 : 0);
+    if (number < 1 || number > page.page_count) return page;
+    // 23 matches at 10 per page give 3 pages, and page 3 covers indices 20 to 22.
+    const int first = (number - 1) * per_page;
+    const int count = std::min(page.total - first, per_page);
+    page.rows.assign(found.begin() + first, found.begin() + first + count);
+    return page;
+}
+
+std::string page_reply(const ReportPage& page) {
+    std::string json = "{\"success\":1,\"totalpage\":" + std::to_string(page.page_count) +
+                       ",\"total\":" + std::to_string(page.total) + ",\"data\":[";
+    for (const MakerReport* r : page.rows) {
+        if (r != page.rows.front()) json += ',';
+        json += "{\"skuName\":" + sim_text::json_string(r->sku_name) +
+                ",\"created_time\":" + sim_text::json_string(r->created_time) +
+                ",\"operator\":" + sim_text::json_string(r->operator_id) +
+                ",\"skuId\":" + sim_text::json_string(r->sku_id) + "}";
+    }
+    return json + "]}";
+}
+
+}  // namespace
 
 struct MakerServiceSim::Impl {
     MakerLabels labels;
@@ -42,7 +122,7 @@
         }
         if (function == "add") return add(body);
         if (function == "getreport") return report(body);
-        return R"({"code":0,"msg":"unknown function"})";
+        return failure_reply("unknown function");
     }
 
     std::string add(const std::string& body) {
@@ -56,54 +136,34 @@
         // Labels and raw values alternate in the order gift, shopid, t, prize, and the prize
         // enters percent-encoded as sent. With the default labels and gift=1, shopid=2, t=3,
         // prize=%E5, the text is "gift1shopid2t3prize%E5".
-        const std::string sign_text = labels.gift + upload.gift + labels.shopid + upload.shopid +
-                                      labels.t + upload.t + labels.prize + upload.prize_encoded;
-        // The comparison is exact against lowercase hex, so a sign sent in uppercase fails.
-        upload.sign_ok = md5_hex(sign_text) == upload.sign;
+        upload.sign_ok = sign_matches({{labels.gift, upload.gift},
+                                       {labels.shopid, upload.shopid},
+                                       {labels.t, upload.t},
+                                       {labels.prize, upload.prize_encoded}},
+                                      upload.sign);
         // Every upload is kept, failed signs included, so tests can inspect the rejected ones.
         uploads.push_back(upload);
-        return upload.sign_ok ? R"({"code":1,"msg":"ok"})" : R"({"code":0,"msg":"sign error"})";
+        return upload.sign_ok ? R"({"code":1,"msg":"ok"})" : failure_reply("sign error");
     }
 
     std::string report(const std::string& body) {
         const std::string page = sim_text::raw_form_field(body, "page");
         const std::string keyword_encoded = sim_text::raw_form_field(body, "keyword");
         const std::string t = sim_text::raw_form_field(body, "t");
-        const std::string sign_text =
-            labels.keyword + keyword_encoded + labels.t + t + labels.page + page;
-        if (md5_hex(sign_text) != sim_text::raw_form_field(body, "sign")) {
+        if (!sign_matches({{labels.keyword, keyword_encoded}, {labels.t, t}, {labels.page, page}},
+                          sim_text::raw_form_field(body, "sign"))) {
             // A request with a bad sign is only counted here. It is not added to report_requests.
             ++bad_report_signs;
-            return R"({"code":0,"msg":"sign error"})";
+            return failure_reply("sign error");
         }
         const std::string keyword = sim_text::percent_decode(keyword_encoded, true);
-        // A non-numeric page parses as 0, which gets "no more" unless an override body is set for
-        // page 0.
-        const int number = std::atoi(page.c_str());
+        // Malformed page text gives page 0, which gets "no more" unless an override body is set
+        // for page 0.
+        const int number = parse_page_number(page);
         report_requests.emplace_back(number, keyword);
         if (auto it = page_bodies.find(number); it != page_bodies.end()) return it->second;
-        std::vector<const MakerReport*> found;
-        for (const MakerReport& r : reports) {
-            // An empty keyword matches every report.
-            if (r.sku_name.find(keyword) != std::string::npos) found.push_back(&r);
-        }
-        const int total = static_cast<int>(found.size());
-        // Ceiling division: 23 matches at 10 per page give 3 pages, and page 3 covers indices 20
-        // to 22. A per_page of 0 or less leaves no page at all.
-        const int pages = per_page > 0 ? (total + per_page - 1) / per_page : 0;
-        if (number < 1 || number > pages) return R"({"code":0,"msg":"no more"})";
-        std::string json = "{\"success\":1,\"totalpage\":" + std::to_string(pages) +
-                           ",\"total\":" + std::to_string(total) + ",\"data\":[";
-        const int first = (number - 1) * per_page;
-        for (int i = first; i < std::min(total, first + per_page); ++i) {
-            const MakerReport& r = *found[static_cast<std::size_t>(i)];
-            if (i > first) json += ',';
-            json += "{\"skuName\":" + sim_text::json_string(r.sku_name) +
-                    ",\"created_time\":" + sim_text::json_string(r.created_time) +
-                    ",\"operator\":" + sim_text::json_string(r.operator_id) +
-                    ",\"skuId\":" + sim_text::json_string(r.sku_id) + "}";
-        }
-        return json + "]}";
+        const ReportPage cut = cut_page(reports, per_page, number, keyword);
+        return cut.rows.empty() ? failure_reply("no more") : page_reply(cut);
     }
 };
 
